In the table of date forms, a dropped date and an input method's commit go over only the year and the day. Neither goes over the month or the whole box, and a date that does not exist is not tried by every road over every part either. Add the missing combinations, both taken and refused. All forms also share one journey per box, so a stuck typing step hides every paste, drop and commit after it; a failure on one road should leave the others tested. The three date-box sweeps should also stop repeating the same opening, reaching and closing steps.

The form sweep plays the rows of `kForms` on every date box. Each row says which part the text goes over, by which road it arrives, what the text is and which date the box should then show, with a null date meaning refusal. A combination of road and part is therefore tested only if somebody wrote a row for it.

For drops and commits, few such rows exist. The taken rows are "dropped over the year" and "committed over the day", and the refused rows are "February 30th dropped" over the day and "month 13 committed" over the year. Nothing is dropped or committed over the month or over the whole selected box. A box that handled a drop correctly at its first and last part but wrongly in the middle would pass.

The refused side has smaller gaps on the other two roads. February 30th is typed over the year and over the day, but not over the month. It is pasted over the month, while the day and the whole box receive no refused paste. Refusal is where a half-applied date does the most harm, because the box must also keep what it held, so I want every road to be refused over each part and over the whole box.

The second weakness is in how the rows are played. The loop over `kForms` queues every row into one `Keyboard` for a box and calls `run()` once at the end. `run()` returns false when a step gets stuck, and `failure()` names that step. If the first typed row gets stuck, the pasted, dropped and committed rows for that box are never reached, and the report says nothing about them.

Adding rows to that single journey would make this worse: there would be more to hide behind an early failure. Offscreen, `run()` also gives a journey 60000 milliseconds by default, and a longer queue uses up more of that. So I want the new rows and the split by road to come together.

The split follows `Road`. For each of the four roads, the sweep goes over all the places and plays the rows whose `road` matches. A journey per row would isolate failures even better, but it would reopen the window for every row and lose the point of the sequence, which is that a refused form keeps the date the earlier form left. A journey per road keeps that sequence and separates the four ways text can arrive, which probably go through different handlers in the box.

Splitting changes which date a refused row expects, so the comment above the table has to say so. Take "February 30th dropped", with the text "2015/2/30". In the single journey, the last date taken before it is the one from "committed over the day", so the check expects 2025-12-31. In a journey of drops alone, the last date taken is the one dropped over the whole box, and the check expects 2018-05-13. Both are correct for their own sequence.

The tracked date starts out empty, so a road must begin with a form the box takes. Otherwise the first refusal would be compared with an empty date and would fail for no real reason. Drops begin with "dropped over the year", and commits will begin with one over the year. The typed and pasted rows probably begin with taken forms too, since the refusals follow the taken rows in the table; I still have to check that. I put the rule into the table's comment so that the next person to add a row knows it.

For the new taken rows I use a different date each time, with year, month and day all changing from one row to the next. If the box ignored the text, or applied only the part under the cursor, the old values would remain and the check would fail. For example, dropping "2016/3/11" over the month follows 2024-02-29 and must give 2016-03-11; a box that changed only the month would show some other date. No such drop is played today.

The new drops use slashes, points and dashes, while the new commits use full-width digits and dashes like the commits already in the table. I keep days well below the end of the month in these rows, so they test where the text lands and do not depend on how a day is treated when the month changes. For the new refusals I use February 30th throughout, because it has a valid year and a valid month and can be turned down only by looking at the whole date.

Inside the loop, the taken and the refused branch each carry their own date check, and the check after Tab works out the expected date again. I prefer to update one variable, `held`, when a form is taken and to expect the message, Return and the focus when it is refused. The two date checks are then the same for both branches. Every present expectation stays: the shown date, the message, the focus, the date after Tab, and the Shift+Tab back into the box.

Going over the places four times would mean writing the same frame once more, and three sweeps already carry it: trace the place, create a `Keyboard`, call `Reach`, play the keys, expect `run()` to succeed, close every window. I move it into a helper, `AtEachPlace`, which takes the places and a function that receives the keyboard and the box's name. The typed-date sweep and the calendar sweep use it as well, which also removes the bare inner braces that two of these loops have.

One thing to watch is lifetime. The function only queues steps, and they are played after it has returned, so a queued check must not hold references to its locals. `HoldsDate` and `LeftTheBox` capture their strings by value, and `held` is read while the steps are queued, so nothing dangles. The helper keeps its `Keyboard` alive until after `CloseEveryWindow()`, as the loops do today.

The typed-date sweep currently collects the places it has visited in `checked` and afterwards expects 签报流程设置/DTPicker2 among them. Since the loop adds every place without skipping any, checking `Names(places)` up front says the same thing. The calendar sweep keeps its keys and its expectations in the same order. What the tests have to pin down at the end is that each road is both taken and refused over the year, the month, the day and the whole box, with the box showing the right date before and after Tab.

@@ -195,7 +195,8 @@
     return k;
 }
 
-// In order: each refused form keeps the date the form before it left.
+// In order, each road in a journey of its own: a refused form keeps the date the forms
+// before it on its road left, so the first form of a road is one the box takes.
 const DateForm kForms[] = {
     {"typed with dashes over the year", Over::Year, Road::Typed, QStringLiteral("2015-6-18"), "2015-06-18"},
     {"typed whole over the day", Over::Day, Road::Typed, QStringLiteral("2020-01-02"), "2020-01-02"},
@@ -210,6 +211,12 @@
     {"points pasted over the whole box", Over::Whole, Road::Pasted, QStringLiteral(" 2023.7.8 "), "2023-07-08"},
     {"full-width digits pasted into the month", Over::Month, Road::Pasted, QStringLiteral("０９"), "2023-09-08"},
     {"dropped over the year", Over::Year, Road::Dropped, QStringLiteral("2024-02-29"), "2024-02-29"},
+    {"slashes dropped over the month", Over::Month, Road::Dropped, QStringLiteral("2016/3/11"), "2016-03-11"},
+    {"points dropped over the day", Over::Day, Road::Dropped, QStringLiteral("2017.4.12"), "2017-04-12"},
+    {"dropped over the whole box", Over::Whole, Road::Dropped, QStringLiteral("2018-05-13"), "2018-05-13"},
+    {"committed over the year", Over::Year, Road::Composed, QStringLiteral("２０１９－０６－１４"), "2019-06-14"},
+    {"committed over the month", Over::Month, Road::Composed, QStringLiteral("２０２０－０７－１５"), "2020-07-15"},
+    {"committed over the whole box", Over::Whole, Road::Composed, QStringLiteral("２０２１－０８－１６"), "2021-08-16"},
     {"committed over the day", Over::Day, Road::Composed, QStringLiteral("２０２５－１２－３１"), "2025-12-31"},
     {"February 30th typed", Over::Year, Road::Typed, QStringLiteral("2015-02-30"), nullptr},
     {"month 13 typed", Over::Year, Road::Typed, QStringLiteral("2015-13"), nullptr},
@@ -217,7 +224,16 @@
     {"February 30th typed over the day", Over::Day, Road::Typed, QStringLiteral("2015-02-30"), nullptr},
     {"February 30th pasted", Over::Month, Road::Pasted, QStringLiteral("2015-02-30"), nullptr},
     {"month 13 pasted in digits alone", Over::Year, Road::Pasted, QStringLiteral("20151301"), nullptr},
+    {"February 30th typed over the month", Over::Month, Road::Typed, QStringLiteral("2015-02-30"), nullptr},
+    {"February 30th pasted over the day", Over::Day, Road::Pasted, QStringLiteral("2015-02-30"), nullptr},
+    {"February 30th pasted over the whole box", Over::Whole, Road::Pasted, QStringLiteral("2015-02-30"), nullptr},
     {"February 30th dropped", Over::Day, Road::Dropped, QStringLiteral("2015/2/30"), nullptr},
+    {"February 30th dropped over the year", Over::Year, Road::Dropped, QStringLiteral("2015-02-30"), nullptr},
+    {"February 30th dropped over the month", Over::Month, Road::Dropped, QStringLiteral("2015-02-30"), nullptr},
+    {"February 30th dropped over the whole box", Over::Whole, Road::Dropped, QStringLiteral("2015-02-30"), nullptr},
+    {"February 30th committed over the month", Over::Month, Road::Composed, QStringLiteral("２０１５－０２－３０"), nullptr},
+    {"February 30th committed over the day", Over::Day, Road::Composed, QStringLiteral("２０１５－０２－３０"), nullptr},
+    {"February 30th committed over the whole box", Over::Whole, Road::Composed, QStringLiteral("２０１５－０２－３０"), nullptr},
     {"month 13 committed", Over::Year, Road::Composed, QStringLiteral("２０１５－１３－０１"), nullptr},
     {"letters pasted", Over::Year, Road::Pasted, QStringLiteral("明天"), nullptr},
     {"a February date typed", Over::Year, Road::Typed, QStringLiteral("2023-02-10"), "2023-02-10"},
@@ -279,6 +295,21 @@
         p.reach(k);
     return k.tabTo(p.box);
 }
+
+// Plays the keys in the box of each place, each place in a journey of its own: its window
+// opened by the menu, the box reached, and every window closed again afterwards. The steps
+// run after keys has returned, so they hold no reference to its locals.
+void AtEachPlace(const QVector<Place>& places, const std::function<void(Keyboard&, const QString& box)>& keys)
+{
+    for (const Place& p : places) {
+        SCOPED_TRACE((p.command + "/" + p.box).toStdString());
+        Keyboard k;
+        Reach(k, p);
+        keys(k, p.box);
+        EXPECT_TRUE(k.run()) << k.failure().toStdString();
+        CloseEveryWindow();
+    }
+}
 }  // namespace
 
 // Every date box of every window of the menu, reached as a user reaches it: "2015-6-18"
@@ -286,18 +317,12 @@
 // is read right, and Tab then leaves the box.
 TEST_F(DateBoxes, EveryDateBoxReadsATypedDateAndTabLeavesIt)
 {
-    QStringList checked;
-    for (const Place& p : DateBoxPlaces()) {
-        const QString& box = p.box;
-        SCOPED_TRACE((p.command + "/" + box).toStdString());
-        Keyboard k;
-        Reach(k, p).type("2015-6-18").press(Qt::Key_Tab)
+    const QVector<Place> places = DateBoxPlaces();
+    EXPECT_TRUE(Names(places).contains(QStringLiteral("签报流程设置/DTPicker2"))) << Names(places).join(", ").toStdString();
+    AtEachPlace(places, [](Keyboard& k, const QString& box) {
+        k.type("2015-6-18").press(Qt::Key_Tab)
             .check("the date", HoldsDate(box, QStringLiteral("2015-06-18"))).check("Tab left the box", LeftTheBox(box));
-        EXPECT_TRUE(k.run()) << k.failure().toStdString();
-        CloseEveryWindow();
-        checked << p.command + "/" + box;
-    }
-    EXPECT_TRUE(checked.contains(QStringLiteral("签报流程设置/DTPicker2"))) << checked.join(", ").toStdString();
+    });
 }
 
 // Every date box the menu's windows show: each form of a date, typed, pasted, dropped or
@@ -310,29 +335,25 @@
                 Names(places).contains(QStringLiteral("签报流程设置/DTPicker2")) &&
                 Names(places).contains(QStringLiteral("供应商设置/DTPicker1")))
         << Names(places).join(", ").toStdString();
-    for (const Place& p : places) {
-        {
-            const QString& box = p.box;
-            SCOPED_TRACE((p.command + "/" + box).toStdString());
-            Keyboard k;
-            Reach(k, p);
-            QString before;
+    // A journey for each road: one that gets stuck does not hide the others.
+    for (const Road road : {Road::Typed, Road::Pasted, Road::Dropped, Road::Composed}) {
+        AtEachPlace(places, [road](Keyboard& k, const QString& box) {
+            QString held;  // the date the box shows
             for (const DateForm& f : kForms) {
+                if (f.road != road)
+                    continue;
                 const QString step = box + ": " + f.name;
                 Arrive(Approach(k, f.over), f.road, f.text);
-                if (f.shown) {
-                    k.check(step, HoldsDate(box, QString::fromLatin1(f.shown)));
-                    before = QString::fromLatin1(f.shown);
-                } else {
-                    k.expectMessage(kBadDate).press(Qt::Key_Return).expectFocus(box).check(step, HoldsDate(box, before));
-                }
+                if (f.shown)
+                    held = QString::fromLatin1(f.shown);
+                else
+                    k.expectMessage(kBadDate).press(Qt::Key_Return).expectFocus(box);
+                k.check(step, HoldsDate(box, held));
                 // Tab leaves the box with what it shows.
-                k.press(Qt::Key_Tab).check(step + ", after Tab", HoldsDate(box, f.shown ? QString::fromLatin1(f.shown) : before));
+                k.press(Qt::Key_Tab).check(step + ", after Tab", HoldsDate(box, held));
                 k.press(Qt::Key_Tab, Qt::ShiftModifier);
             }
-            EXPECT_TRUE(k.run()) << k.failure().toStdString();
-            CloseEveryWindow();
-        }
+        });
     }
 }
 
@@ -356,24 +377,17 @@
 {
     const QVector<Place> places = DateBoxPlaces();
     EXPECT_GE(places.size(), 3) << Names(places).join(", ").toStdString();
-    for (const Place& p : places) {
-        {
-            const QString& box = p.box;
-            SCOPED_TRACE((p.command + "/" + box).toStdString());
-            Keyboard k;
-            Reach(k, p).type("2015-06-18")
-                .press(Qt::Key_F4).check("F4 opened the calendar", InCalendar())
-                .press(Qt::Key_Right).press(Qt::Key_Return).expectFocus(box)
-                .check("the day taken", HoldsDate(box, QStringLiteral("2015-06-19")))
-                .press(Qt::Key_Down, Qt::AltModifier).check("Alt+↓ opened the calendar", InCalendar())
-                .press(Qt::Key_Down).press(Qt::Key_Left).press(Qt::Key_Escape).expectFocus(box)
-                .check("Esc kept the date", HoldsDate(box, QStringLiteral("2015-06-19")))
-                // The keys go on in the box.
-                .type("2016-1-2").check("typed after the calendar", HoldsDate(box, QStringLiteral("2016-01-02")));
-            EXPECT_TRUE(k.run()) << k.failure().toStdString();
-            CloseEveryWindow();
-        }
-    }
+    AtEachPlace(places, [](Keyboard& k, const QString& box) {
+        k.type("2015-06-18")
+            .press(Qt::Key_F4).check("F4 opened the calendar", InCalendar())
+            .press(Qt::Key_Right).press(Qt::Key_Return).expectFocus(box)
+            .check("the day taken", HoldsDate(box, QStringLiteral("2015-06-19")))
+            .press(Qt::Key_Down, Qt::AltModifier).check("Alt+↓ opened the calendar", InCalendar())
+            .press(Qt::Key_Down).press(Qt::Key_Left).press(Qt::Key_Escape).expectFocus(box)
+            .check("Esc kept the date", HoldsDate(box, QStringLiteral("2015-06-19")))
+            // The keys go on in the box.
+            .type("2016-1-2").check("typed after the calendar", HoldsDate(box, QStringLiteral("2016-01-02")));
+    });
 }
 
 // Every text box that takes a date (found by the reader it takes, in every window of the
